The echo canceller can be handed a reference that runs behind the microphone. Sound played after the capture opens but before it starts stays in the reference. So does sound played while the capture is stopped, and a microphone gap during playback adds lag that lasts until playback pauses. A restart can also deliver microphone sound recorded before the stop. Please make each start begin with fresh sound on both sides, and bring a badly lagging reference back in line while running. A reopen that fails must also stop collecting the reference, as closing does.

The canceller subtracts what the speaker plays from what the microphone hears, so the reference has to arrive no later than its echo. The reference queue is filled by the players' pacing threads through the far-end tap, and Pull empties it, probably by one 10 ms frame for each 10 ms microphone frame. With equal intake and outflow, any surplus in the queue stays there as a constant delay for as long as sound keeps playing. The reference then describes the past, which delay estimation probably cannot repair.

The first source of surplus is Start. Its present lines check engine_ and running_, unpause the device and set running_. They do not touch the reference. The tap belongs to the open device and not to the running one, so everything played between Open and Start, or between Stop and a later Start, is already queued when the first microphone frame arrives.

Take a capture at 16000 Hz that is opened, or stopped, while a player runs for three seconds. AecFarEndPush keeps the newest second, so 16000 samples are waiting. After Start the first microphone frame is paired with sound that was played about a second earlier, and so are the following ones while playback goes on. With the new lines the queue is empty at that moment, and the next pushed block is the first sound that the canceller sees.

The microphone side has the same weakness on a smaller scale. Samples that SDL queued before the pause, and the part of a frame left in nearCarry, survive until the next Start. If 90 samples are left over at 16000 Hz, where a frame is 160 samples, the first new frame consists of 90 old samples and 70 fresh ones. Start therefore calls SDL_ClearQueuedAudio and clears nearCarry before it unpauses the device.

I clear in Start and not in Stop for two reasons. Sound played between Open and the first Start passes through no Stop, so clearing there would miss that case. A caller that reads what is left after stopping can also go on doing so, because the leftovers are discarded only when a new run begins. A second Start on a running capture returns 0 before it reaches the clearing, so it does not disturb a live stream.

Moving the tap itself to Start and Stop would be another way. However, the declaration of AecFarEndPush says that the reference is kept while a capture is open and that the capture hands out the tap meanwhile. I keep that contract, so FarEndRestart empties only the samples. The rate stays in place, and so does phase, because phase belongs to the player's stream, which runs on across our restart.

The second source of surplus appears while the capture runs. If the microphone loses sound, the reference for the lost interval is still queued and nothing takes it out. A gap of 700 ms at 16000 Hz leaves 11200 extra samples. That is below the one-second limit of 16000 in AecFarEndPush, so the present code carries the delay along until playback pauses and the queue runs dry.

Lowering the limit in AecFarEndPush looks like the simpler cure, but it is the wrong place. A push cannot tell lost microphone sound from sound that is merely delivered late. If the timer thread stalls for 600 ms, both sides build up 600 ms, and the reference has to wait for its microphone frames. The one-second limit there remains as a bound on memory.

Pull can tell the two apart. Once it has processed at least one frame and less than a whole frame remains in nearCarry, the microphone has caught up, and whatever the reference still holds is sound that the players sent ahead plus any lag. That is why the condition is at > 0 together with nearCarry.size() < frame. When the output buffer was too small to take every frame, the comparison is skipped until a later call.

The threshold must leave normal operation alone. PlayoutPacer holds back a tick once the output has more than kOutputBoundMs, which is 120 ms, unless the output's own buffer is larger, and a tick is 40 ms. A healthy reference should therefore hold roughly 160 ms. I set kFarLagMs to 500, which leaves room for larger device buffers and for a second player.

When the threshold is passed, the reference is cut to kFarKeepMs, which takes its value from kOutputBoundMs. That is about the sound a player has handed over but the speaker has not played yet. Keeping slightly too little is the safe side, because the reference then leads its echo, which is the order the canceller needs. In the 700 ms example the limit is 8000 samples, and the 11200 extra samples shrink to 1920. At 8000 Hz the two figures are 4000 and 960.

The third place is Open. When the selected devices change, its present lines stop the capture, close the device and reset engine_, but they leave the tap installed. If the next step fails, for example with -2 for an unsupported rate, engine_ stays null. A following Close skips its engine_ block, which is where FarEndStop is called. The players then go on filling a reference that no capture reads.

Those lines in Open repeat Close except for that one call, so Open can simply call Close. It also sets both opened values to -2, so a failed Open still leaves the object marked as closed. On success FarEndStart probably installs the tap again at the end, as it does for a first open. FarEndKeepNewest now does the trimming for both AecFarEndPush and FarEndCatchUp, and its caller must hold the lock, since std::mutex is not recursive.

A test can pin the restart down with a file-backed SDL driver. It records, stops, starts again and checks that no sample queued before the stop reaches the sink. For the reopen, it should select another device, set a rate that Open refuses, expect -2 and then confirm that the tap is gone. The lag rule deserves one case just under 500 ms that leaves the reference alone and one above it that cuts it. These need some way to observe the reference, probably through how well a known echo is cancelled.

@@ -22,6 +22,7 @@
 #include <deque>
 
 #include "media/audio/alsa_errors.h"
+#include "media/audio/playout_pacer.h"
 #include "media/audio/sdl_audio_player.h"
 #include "media/mp4/mp4_recorder.h"
 
@@ -65,6 +66,39 @@
   std::lock_guard<std::mutex> g(f.lock);
   f.rate = 0;
   f.samples.clear();
+}
+
+// Once the microphone has caught up, a healthy reference holds only what the players have sent
+// ahead to their devices. More than this is lag: the microphone lost sound whose reference is
+// still queued.
+constexpr uint32_t kFarLagMs = 500;
+// What a lagging reference is cut to: about the sound that a player's output holds before it is
+// heard. Rather too little than too much, because the reference has to lead its echo.
+constexpr uint32_t kFarKeepMs = PlayoutPacer::kOutputBoundMs;
+
+// Drops the oldest samples so that at most `most` stay; the caller holds the lock.
+void FarEndKeepNewest(FarEnd& f, size_t most) {
+  if (f.samples.size() <= most) return;
+  f.samples.erase(f.samples.begin(), f.samples.end() - static_cast<long>(most));
+}
+
+// Forgets what was played while the microphone stood still. The tap and the rate stay, and so does
+// the phase, which belongs to the player's stream and not to the capture's.
+void FarEndRestart() {
+  FarEnd& f = Far();
+  std::lock_guard<std::mutex> g(f.lock);
+  f.samples.clear();
+}
+
+// Brings a lagging reference back in line. One reference frame is taken for each microphone frame,
+// so a surplus would otherwise delay the reference for as long as sound keeps playing. Call it only
+// when no whole microphone frame is waiting.
+void FarEndCatchUp() {
+  FarEnd& f = Far();
+  std::lock_guard<std::mutex> g(f.lock);
+  size_t rate = static_cast<size_t>(f.rate);
+  // Example at 16000 Hz: up to 8000 samples are left alone; 11200 are cut to the newest 1920.
+  if (f.samples.size() > rate * kFarLagMs / 1000) FarEndKeepNewest(f, rate * kFarKeepMs / 1000);
 }
 
 // Takes n samples of the reference; missing ones are silence.
@@ -109,8 +143,8 @@
   }
   f.phase -= frames;
   // Only the newest second stays when Pull does not drain the reference.
-  size_t most = static_cast<size_t>(f.rate);  // one second
-  if (f.samples.size() > most) f.samples.erase(f.samples.begin(), f.samples.end() - static_cast<long>(most));
+  // This only bounds the memory: a push cannot tell lag from microphone sound that is still to come.
+  FarEndKeepNewest(f, static_cast<size_t>(f.rate));
 }
 
 // ---- the capture device ----
@@ -145,6 +179,7 @@
   if (engine_) {
     if (engine_->device) SDL_CloseAudioDevice(engine_->device);
     engine_.reset();
+    // Open comes through here before it rebuilds, so a failed reopen leaves no tap behind either.
     FarEndStop();
   }
   // -2 marks that nothing is open, so the next Open rebuilds.
@@ -229,13 +264,9 @@
 // the step that failed (-2 rate, -3 SDL, -4 and -5 canceller, -6 device).
 int CAecMicArrayCapture::Open() {
   if (!DevicesChanged() && engine_) return 1;
-  Stop();
-  if (engine_) {
-    if (engine_->device) SDL_CloseAudioDevice(engine_->device);
-    engine_.reset();
-  }
-  // Marked closed before any step can fail, so a failed Open leaves nothing half open.
-  openedCapture_ = openedRender_ = -2;
+  // Closed before any step can fail, the far-end tap included, so a failed Open leaves nothing half
+  // open.
+  Close();
   // The echo canceller works at 8000 and 16000 Hz.
   if (sampleRate_ != 8000 && sampleRate_ != 16000) return -2;
   if (SdlAudioUp() < 0) return -3;
@@ -308,6 +339,10 @@
   }
   // Only the processed frames are removed; a full buffer leaves the rest for the next call.
   e.nearCarry.erase(e.nearCarry.begin(), e.nearCarry.begin() + static_cast<long>(at));
+  // The reference can be judged only when the microphone has caught up. While no frame arrives, or
+  // while whole frames still wait for room in out, the queued reference may belong to microphone
+  // sound that is yet to be processed.
+  if (at > 0 && e.nearCarry.size() < frame) FarEndCatchUp();
   return written;
 }
 
@@ -330,6 +365,13 @@
 int CAecMicArrayCapture::Start() {
   if (!engine_) return -1;
   if (running_) return 0;
+  // Both sides start afresh. The device is still paused here, so what SDL has queued and what
+  // nearCarry holds was recorded before the last Stop.
+  SDL_ClearQueuedAudio(engine_->device);
+  engine_->nearCarry.clear();
+  // The tap has been in place since Open, so the reference may hold up to a second of sound that was
+  // played while the microphone stood still; kept, it would delay the reference by that much.
+  FarEndRestart();
   SDL_PauseAudioDevice(engine_->device, 0);
   running_ = true;
   // sleep_until on a running deadline keeps ticks every 10 ms even when ReadTick takes time.
